Character files can give a character cards that its hand cannot hold or keep, and they load without a fault. A `shoppingHand` may list more than `MaxHandSize` cards, although `handSize` is held to that limit. A character with `BerserkerCharges` may have deck cards that start with `Cantrip`, although its charges take cantrips away; today only its `upgradePool` is checked for that. Both mistakes should be reported as load faults, with the cantrip fault placed at the card concerned, so that authors find them at start-up rather than in play. Other valid characters must load as before.

The loader already knows two facts about hands, but it applies each of them to only one field. `MaxHandSize` bounds `handSize`, and the rule that berserker charges take cantrips away is applied to `upgradePool`. The authored cards themselves, which are what actually ends up in a hand, are never compared with either fact. That is the gap I want to close.

The first half is in `ParsePlayerType`. `type->HandSize` is read with `reader.Int("handSize", 1, MaxHandSize)`, so a hand size of 6 is refused. The shopping hand, however, goes through `ReadCards(reader, "shoppingHand", type->ShoppingHand)`, which takes a key and a list and no upper limit. `MaxHandSize` is 5 because the hand view has room for that many cards, and the shopping hand is the set of cards the hero walks with in the shop, so it probably ends up in the same view.

The second half is in `ValidatePlayerType`. Its comment says the charges give and take every cantrip of the hand, bought ones too. The condition below it combines `HasRule(PlayerRule::BerserkerCharges)` with `UpgradePoolContains(Upgrade::Cantrip)`, so it looks only at what the shop can sell. A deck card can be written as an object with an `upgrades` list, and a `Cantrip` written there enters the hand just as a bought one does.

Two inputs make this concrete. Take a character whose `shoppingHand` names seven known pieces. At present `ReadCards` sizes its pending storage to seven and queues seven references, and no fault arises from the count. With the limit in place, the same input gives one fault at `shoppingHand`, reading "7 cards are more than the 5 a hand has room for". A list of exactly five still passes, because the comparison is strictly greater than.

For the second input, take a character with the rule `BerserkerCharges`, an `upgradePool` of only `Shield`, and a deck whose second card is an object with `"upgrades": ["Cantrip"]`. Today the upgrade is stored in `pending->upgrades[1]`, and the pool check finds nothing wrong because the pool has no `Cantrip`. With the new check, the `upgrades` field of that second card gets a fault. If the character lacks `BerserkerCharges`, the same deck gives no fault.

I could put both checks into `ValidatePlayerType`, next to the pool check. The count would work there, but the cantrip check would suffer. At that point I have finished `Card` objects and a reader placed at the whole character, so the simplest fault would name only `decklist` and the author would have to search for the card. Reading the array a second time during validation would give a reader for each card, but it might disturb the tracking of unread fields, and I do not want to depend on that.

While parsing, the reader for each card is already in hand. `ReadCards` has `entries[i]` when it reads the upgrades, so `entries[i].Fault("upgrades", ...)` points at the exact card at no extra cost. The number of entries is also known at once there, whether or not every piece turns out to exist. That is why I check both limits in the parse step and leave the pool and deck length checks where they are.

`ReadCards` serves both lists, and the two lists need different limits. Two extra parameters, a number and a bare `bool`, would read badly at the call sites. I prefer a small `CardListLimits` struct with an optional maximum and an `allowsCantrip` flag, whose defaults allow everything. `DeckListLimits` and `ShoppingHandLimits` each fill in the one limit that applies, so each list's reason is written down beside its value.

The deck's limit depends on the character's rules, so the rules must be read before the deck list. They already are, since `type->rules` is the first field `ParsePlayerType` fills. Until now that order has had no bearing on the deck list, and someone could move the line and silently switch the new check off. I add a comment there that states the dependency.

The test for `BerserkerCharges` is now needed in two places, so I move it into a helper, `ChargesTakeCantrips`, and let validation use it too. The pool fault keeps its condition and its text. The comment above `ValidatePlayerType` says that it holds the rules that span two fields, and the deck's cantrip rule spans two fields but is checked elsewhere. That comment therefore has to say where such a rule lives, and the file's opening comment should mention the parse-time checks as well.

I leave two combinations accepted on purpose. The shopping hand may still carry `Cantrip` for a character with `BerserkerCharges`, because charges are probably a matter of fighting, and a cantrip on a walking card may well be intended. The deck list gets no upper limit, because it is drawn from a hand at a time and a long deck is perfectly normal.

A faulted list is still filled once its pieces resolve. That follows the way `ReadAudioId` behaves, and the approach of reporting bad values while reading goes on. An author who writes seven shop cards, one of them with a misspelt upgrade, gets the count fault and the upgrade fault from the same pass. If the array itself is missing, the count should be zero, so the new count check adds nothing to the fault the reader reports for it. Several deck cards with `Cantrip` give one fault each, since each of them needs correcting.

The upgrades are checked only in the branch for object entries. A card written as a plain piece id has no upgrades, so nothing is missed there. The check works on the list that `ReadUpgrades` returns, which drops repeats and unknown names, so a card that lists `Cantrip` twice gets the existing repeat fault and a single cantrip fault. The shipped character files should be loaded once with the new checks, because a file that breaks either limit now stops the load, which is the intended effect.

Tests should pin down the boundaries: a shopping hand of five loads and one of six faults at `shoppingHand`. For the cantrip rule, a deck card with `Cantrip` should fault at that card's `upgrades` field when the character has `BerserkerCharges`, and load when it does not. A character with `BerserkerCharges` whose deck cards carry `Shield` should load, and so should one with `Cantrip` in its shopping hand. The pool check deserves a case showing that its fault is unchanged.

@@ -2,8 +2,9 @@
  * Reads authored character data into PlayerType objects, checks it, and puts the loaded characters
  * in the game's order. PlayerTypeAssetKind hands the parse and validate steps to the asset
  * database. Parsing fills the plain fields at once, but the card lists are filled by callbacks as
- * pieces are resolved, so validation has to come after those callbacks. Bad values are reported as
- * faults on the reader and reading goes on, so one pass can report several.
+ * pieces are resolved, so validation has to come after those callbacks. The limits of one list of
+ * cards are checked while parsing, where a fault can point at the card concerned. Bad values are
+ * reported as faults on the reader and reading goes on, so one pass can report several.
  */
 #include "game/data/player_type_assets.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,10 +82,66 @@
     return upgrades;
 }
 
+// The berserker's charges give and take every cantrip of the hand, so a cantrip that such a
+// character has from anywhere else would be lost to them.
+bool ChargesTakeCantrips(const PlayerType& type) {
+    return type.HasRule(PlayerRule::BerserkerCharges);
+}
+
+// What one authored list of cards has to keep to, beyond naming known pieces and upgrades. The
+// defaults allow everything.
+struct CardListLimits {
+    // The most cards the list may hold; empty for a list of any length.
+    std::optional<std::size_t> maxCards;
+    // Whether a card of the list may start with Cantrip.
+    bool allowsCantrip = true;
+};
+
+// Needs the character's rules, so they have to be read before this is called. The deck list may
+// be of any length here; that it fills a hand is checked by ValidatePlayerType.
+CardListLimits DeckListLimits(const PlayerType& type) {
+    CardListLimits limits;
+    limits.allowsCantrip = !ChargesTakeCantrips(type);
+    return limits;
+}
+
+// The shopping hand is authored as a whole hand, so its length is held to the same limit as the
+// hand size.
+CardListLimits ShoppingHandLimits() {
+    CardListLimits limits;
+    limits.maxCards = static_cast<std::size_t>(MaxHandSize);
+    return limits;
+}
+
+// Gives one fault for the whole list, however many cards are too many: with a limit of 5, a list
+// of 7 cards is faulted once and one of 5 passes.
+void CheckCardCount(const AssetReader& reader, std::string_view key, std::size_t count,
+                    const CardListLimits& limits) {
+    if (limits.maxCards && count > *limits.maxCards) {
+        reader.Fault(key, fmt::format("{} cards are more than the {} a hand has room for", count,
+                                      *limits.maxCards));
+    }
+}
+
+// `card` is the reader of the card's own object, so each card at fault is reported at its place
+// in the list.
+void CheckCardUpgrades(const AssetReader& card, const std::vector<Upgrade>& upgrades,
+                       const CardListLimits& limits) {
+    const bool hasCantrip =
+        std::find(upgrades.begin(), upgrades.end(), Upgrade::Cantrip) != upgrades.end();
+    if (hasCantrip && !limits.allowsCantrip) {
+        card.Fault("upgrades",
+                   "a deck card of a character with \"BerserkerCharges\" cannot start with "
+                   "\"Cantrip\": its charges would take the cantrip away");
+    }
+}
+
 // A card is a piece id ("Piece/ChessKnight"), or an object naming the piece and the upgrades
-// the card starts with.
-void ReadCards(AssetReader& reader, std::string_view key, std::vector<Card>& list) {
+// the card starts with. Cards that break `limits` are faulted but still go into the list.
+void ReadCards(AssetReader& reader, std::string_view key, std::vector<Card>& list,
+               const CardListLimits& limits) {
     auto entries = reader.Array(key);
+    CheckCardCount(reader, key, entries.size(), limits);
     // Shared by the callbacks, which can outlive this call; the last one destroyed frees it. An
     // empty array makes no callbacks, so the list then stays as it was.
     auto pending = std::make_shared<PendingCards>();
@@ -99,6 +158,7 @@
             // upgrades.
             entries[i].Reference<Piece>("piece", std::move(resolved), true);
             pending->upgrades[i] = ReadUpgrades(entries[i], "upgrades");
+            CheckCardUpgrades(entries[i], pending->upgrades[i], limits);
         } else {
             entries[i].AsReference<Piece>(std::move(resolved));
         }
@@ -162,13 +222,14 @@
 
 std::unique_ptr<PlayerType> ParsePlayerType(std::string_view name, AssetReader& reader) {
     auto type = std::make_unique<PlayerType>(name);
+    // The rules come before the deck list, whose limits depend on them.
     type->rules = ReadRules(reader);
     type->ViewTemplate = reader.String("viewTemplate");
     type->deadSprite = reader.String("deadSprite");
     type->deadEyesSprite = reader.String("deadEyesSprite");
-    ReadCards(reader, "decklist", type->Decklist);
+    ReadCards(reader, "decklist", type->Decklist, DeckListLimits(*type));
     type->UpgradePool = ReadUpgrades(reader, "upgradePool");
-    ReadCards(reader, "shoppingHand", type->ShoppingHand);
+    ReadCards(reader, "shoppingHand", type->ShoppingHand, ShoppingHandLimits());
     type->Lives = reader.Int("lives", 1, 99);
     type->HandSize = reader.Int("handSize", 1, MaxHandSize);
     type->Moves = reader.Int("moves", 1, 9);
@@ -177,8 +238,9 @@
     return type;
 }
 
-// Holds the rules that span two fields. With a hand size of 5, a deck list of 4 cards is faulted
-// and one of 5 passes.
+// Holds the rules that span two fields, except those about a single card: ReadCards checks them,
+// as it can point at the card. With a hand size of 5, a deck list of 4 cards is faulted and one
+// of 5 passes.
 void ValidatePlayerType(const PlayerType& type, AssetReader& reader) {
     // The draw pile and the discard pile together hold the deck list minus the hand, and a
     // hand is drawn whole: a shorter deck list would run dry.
@@ -186,8 +248,8 @@
         reader.Fault("decklist", fmt::format("{} cards are fewer than the hand size of {}",
                                              type.Decklist.size(), type.HandSize));
     }
-    // The berserker's charges give and take every cantrip of the hand, bought ones too.
-    if (type.HasRule(PlayerRule::BerserkerCharges) && type.UpgradePoolContains(Upgrade::Cantrip)) {
+    // The charges take bought cantrips too, so the shop must not sell any.
+    if (ChargesTakeCantrips(type) && type.UpgradePoolContains(Upgrade::Cantrip)) {
         reader.Fault(
             "upgradePool",
             "a character with \"BerserkerCharges\" cannot be sold \"Cantrip\": its charges "
